Saving to a path that is a symbolic link destroys the link: the new content appears as a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps a level or layout file elsewhere and links to it loses that arrangement on the first save. Saving should update the file that the link leads to, through several links if need be, and create that file if it does not exist yet. If the links run in a circle or the destination folder is missing, the save should fail with a clear error and leave the link alone. Errors should name the real file. Paths that are not links should behave as before.

The constructor stores the given path in m_file and derives m_temp from that same path, so the temporary file lies beside whatever name the caller passed. Commit later calls rename from m_temp to m_file. On POSIX systems, rename does not follow a symbolic link in the last component of its destination, it replaces the link itself. So when m_file names a link, the link is lost and the file behind it is never touched.

Take layout.ini as a link to dotfiles/layout.ini. Under the present lines m_file is layout.ini and the temporary file starts with layout.ini.tmp in the same folder. The rename turns layout.ini into a regular file, while dotfiles/layout.ini still holds the old bytes. The call has nothing to complain about, so the user finds out only when the two copies differ. App.cpp saves its layout file through WriteFileAtomically, and TileMap.cpp saves levels the same way. Both are files that someone may reasonably keep elsewhere and link to. WriteFileAtomically probably goes through this class, so the constructor is the one place to deal with it.

The path has to be resolved before the temporary file is created, not just before the rename. rename works only within one file system, and a link often leads to another disk. If only the destination were resolved in Commit, the temporary file would still lie beside the link and the rename could fail with EXDEV. If m_file is resolved first and m_temp is built from the result, both names are in the same folder and the replacement stays atomic for readers of the real file. In the example, m_file becomes dotfiles/layout.ini and the temporary name starts with dotfiles/layout.ini.tmp.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and that would break the creation of new files. weakly_canonical accepts missing files, but I do not want to rely on it for a link whose destination does not exist yet. Both also rewrite ordinary paths, which would change the names in error messages for callers who use no links at all. A small loop over is_symlink and read_symlink changes m_file only when the last component really is a link. Links among the parent folders need no work, because the system resolves those by itself.

A relative link target counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the target gives exactly that, and the path operator drops the left side when the target is absolute. For maps/today.map linking to ../store/day1.map, the result is maps/../store/day1.map. I leave the dot-dot in place on purpose: if maps is itself a link to a folder, removing it textually could lead to the wrong directory.

Links can form a circle, so the loop needs a bound. I follow at most 40 links and refuse the next one with ELOOP, which is also the limit that Linux uses. With a linking to b and b linking back to a, the present code replaces a with a regular file. The new constructor records "cannot follow the link a" together with the system's text for ELOOP and returns before mkstemp. m_fd is then still -1, so ok() is false, and the header promises that every call returns false after the first failure. A failing read_symlink takes the same route, with its error code copied into errno because Fail reads errno.

A dangling link needs no case of its own. If store/day2.map does not exist but store does, is_symlink answers false for it, the loop ends, and the rename creates the file. If store is missing too, mkstemp fails and the message names the path beside which the temporary file could not be created. Today that save replaces the link and succeeds. I prefer the failure, since a missing folder may simply be a disk that is not mounted, and a silent second copy is the very problem to avoid.

There are two more consequences for callers. The folder that must be writable is now the one that holds the real file, not the one that holds the link. Messages built from m_file also name the real file, which is more useful when that file is the one that cannot be written. For a path that is no link, the loop body never runs, so m_file, m_temp and the message text come out as they do now.

The link is read once, at construction. If someone points it elsewhere while a long write is running, the content still goes to the file that was resolved at the start. That seems right to me, because the temporary file is already beside it. The header's phrase about a temporary file beside the given file now means the file reached through the link.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose folder exists, and a circle, where the call must return false, give an error and leave the links in place. A plain path belongs there too, as a guard for ordinary saves. A dangling link into a missing folder should fail without removing the link.

@@ -3,6 +3,9 @@
  * bytes already in the file and m_buffer holds the rest, so Position is their sum. Truncate and
  * WriteAt reach back into bytes already written. Commit flushes, sets permissions, syncs, closes
  * and renames. Fail keeps only the first error, and ok() then stops every later call.
+ *
+ * The constructor follows symbolic links before anything else. From then on m_file names the file
+ * that a link leads to, and the temporary file lies beside that file, so a save keeps the link.
  */
 #include "level/AtomicFile.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rux {
@@ -33,13 +37,46 @@
     }
     return true;
 }
+
+// As many links as Linux itself follows in one path. More than that is taken for a circle.
+constexpr int c_maxLinks = 40;
+
+// Replaces `file` by the path it leads to while it names a symbolic link. A path that is no link
+// stays exactly as it was given, and so does one that does not exist yet: a link may lead to a
+// file that this save is about to create. On failure errno says why, ready for Fail.
+bool FollowLinks(std::filesystem::path& file) {
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == c_maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative target counts from the folder of the link: maps/a.map linking to ../b.map
+        // gives maps/../b.map. An absolute target replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return true;
+}
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& file) : m_file(file), m_temp(file.string() + ".tmpXXXXXX") {
+AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& file) : m_file(file) {
+    // m_fd stays -1 here, so ok() is false and no temporary file is left to remove.
+    if (!FollowLinks(m_file)) {
+        Fail("cannot follow the link " + file.string());
+        return;
+    }
+    // The link may lead to another disk, and rename cannot cross disks. So the temporary file goes
+    // beside the real file and not beside the link.
+    m_temp = m_file.string() + ".tmpXXXXXX";
     // mkstemp rewrites the X's in m_temp in place, so m_temp then names the real temporary file.
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0)
-        Fail("cannot create a temporary file beside " + file.string());
+        Fail("cannot create a temporary file beside " + m_file.string());
     m_buffer.reserve(c_bufferSize);
 }
 
@@ -147,6 +184,8 @@
         errno = saved;
         return Fail("cannot write " + m_file.string());
     }
+    // rename would replace a link itself, but the constructor has already followed any link, so
+    // this replaces the file behind it.
     if (::rename(m_temp.c_str(), m_file.c_str()) != 0) {
         const int saved = errno;
         ::unlink(m_temp.c_str());
